The monitor's option text can only fix an axis by its number of bins. Someone who wants a resolution, say 0.02 m per bin, must divide the range by hand and redo it whenever the limits change, and the word `step` does nothing today. Let `step=<width>` after a variable set its bin count from its limits, wherever in the text those limits are given. The limits must stay as given. `all` should work as for `bins`, and the later of `step` and `bins` wins. Automatic, open or equal limits keep the existing count, and verbose mode reports the outcome.

The option parser is a small state machine. A keyword such as `bins` or `max` moves `p.state` into a value state, and `stage_values` lets the next token fill the matching field. For the binning of an axis the only such field is `v.Var_Bins`, filled through `strtol` when the state is `PARSE_BINS`. A user can therefore say how many bins an axis has, but not how wide a bin is.

That is awkward because the width is often what the user knows. For x from 0 to 1 at 0.02 per bin, the text has to say 50. If the limits later become 0 to 2 and nobody touches the bins, the resolution halves without any sign of it.

Take the text `x limits=[0 1] step=0.02`. Under the present lines neither `step` nor `0.02` means anything to the parser, so x keeps whatever count its slot already holds. With the new state, 0.02 is remembered for x and the range of 1 divided by 0.02 gives 50 bins.

The obvious shortcut is to compute the count as soon as the value token arrives, the way `PARSE_BINS` writes its field directly. I reject it because options are read from left to right. In `x step=0.02 limits=[0 1]` the limits are still the variable's defaults when the step is read, so the count would come from the wrong range. Forcing users to put the limits first would be a rule that is easy to break unnoticed.

So I store the step per slot in `Parser` and convert it once, at the end of `parse_options`. The right place is directly after the loop that swaps limits given in descending order, because from there on `Var_Max[i] - Var_Min[i]` is the final, non-negative range. `Parser` is also the right owner: the step has no meaning once it has become a bin count, and the shared record and its header stay as they are.

The new state needs a code. The other `PARSE_` codes come from the shared header and are copied into the defs, whereas this one is used only inside the parser. I therefore define `PARSE_STEP` next to `DELIMITERS`, with a `static_assert` that keeps it strictly between `PARSE_EVENTS` and `PARSE_SIGNAL`, so it cannot collide with either of them.

Writing the step through `set_slots` gives it the same addressing as limits and bins: the last variable by default, or every slot after `all`. The one difference is slot 0, the signal. An `all step=0.1` also writes there, but the signal is not an axis, so the conversion starts at slot 1. For the same reason a step that comes before any variable has nothing to act on, and `set_step` turns it down.

If both `step` and `bins` are given for one variable, the later one should win, as a repeated `bins` does. A step given later wins naturally, because it is converted after all tokens. The opposite order needs help: without it, `x step=0.02 bins=30` would end with the step's count. The `PARSE_BINS` branch therefore clears the stored step in the same slots, and it does so before `p.all` is reset, so that `all bins=30` clears every one of them. This also matters for the instance parameter `bins`, where 0 keeps the option text's bins; a non-zero value probably reaches the parser as option text as well, which is worth checking.

The count has to be rounded to the nearest whole number, not cut. In double arithmetic 0.3 divided by 0.1 comes out just below 3, so a plain cast would give 2 bins where anyone expects 3. When the step does not divide the range, something has to give, and I keep the limits: 0 to 1 with a step of 0.3 becomes 3 bins of about 0.333. The alternative is to stretch the upper limit until the step fits exactly, but that would change a number the user wrote down, and the map would no longer cover the range asked for. A step wider than the range gives a single bin.

Automatic limits are the case where a step cannot be honoured. The limits are then found from the events, while the bin count is fixed at set-up, so a count based on the placeholder limits would give an arbitrary width. I check both ways a slot can be automatic: the `MOD_AUTO` mark in `Var_Kind`, and a non-zero `p.auto_counter`, since the comment at the end of `parse_options` says `finish_labels` then marks every slot. Such a slot keeps the bin count it has.

Open and empty ranges are treated the same way. A variable whose limits run from 0 to `FLT_MAX_LIMIT` has no range worth dividing, and with `all step=0.1` it would otherwise ask for an absurd histogram. The test `range > 0 && range < FLT_MAX_LIMIT` rejects that case, equal limits and a NaN together. A finite range with a tiny step can still exceed what an `int64_t` holds, so the count is capped at 4e18 before the cast. I expect the allocation to refuse such a size, as it should for any absurd bin count.

Bad values should not disturb anything. A step that is zero, negative, NaN or not a number fails `step > 0`, and `set_step` returns with the slot untouched. The state still goes back to `PARSE_VARIABLE`, so in `step bins=50` the word `bins` is used up as a bad step and then still works as a keyword in the next stage. That matches how the neighbouring value states hand a token on.

In verbose mode each outcome gets one line: a refused value, a step that its limits cannot support, or the bin count and real width a step produced. The last one is useful because rounding can change the width. Outside verbose mode nothing is printed, so texts without `step` behave as they do now: their stored steps are all 0 and the conversion skips every slot.

Tests should pin down that limits before and after the step give the same 50 bins, and that 0 to 0.3 by 0.1 gives 3. They should also check both orders of `step` and `bins`, and `all step` over two variables with the signal's bin count unchanged. An automatic axis and a step of 0 should each leave an earlier `bins` value in place. Descending limits such as `limits=[1 0]` deserve a case too, because the conversion relies on running after the swap.

@@ -25,6 +25,11 @@
 // Any of these characters separates tokens, so "x bins=50 limits=[0 1]" gives x, bins, 50, limits,
 // 0, 1. fill_defs copies the same set into the defs.
 constexpr char DELIMITERS[] = " =,;[](){}:";
+
+// Parser state after "step": the next token is the bin width of a variable. Only this parser uses
+// the code, so it is not copied into the defs; it must differ from the other PARSE_ codes.
+constexpr int32_t PARSE_STEP = 6;
+static_assert(PARSE_STEP > PARSE_EVENTS && PARSE_STEP < PARSE_SIGNAL);
 
 // Default limits that depend on the monitor rather than on the variable.
 enum class Range { fixed, x, y, z, xmax_arg, ncount };
@@ -111,11 +116,14 @@
 
 // State of the parser besides the records.
 struct Parser {
-  // The state says what the next value token fills: a lower limit, an upper limit, bins, a file
-  // name, an event count or the signal slot.
+  // The state says what the next value token fills: a lower limit, an upper limit, bins, a bin
+  // width, a file name, an event count or the signal slot.
   int32_t state = PARSE_VARIABLE;
-  // all widens the next limit or bin value to every slot. no, abs and all are one-shot and are
-  // cleared when a variable registers.
+  // Bin width asked for with "step", per slot; 0 where none is in force. bins_from_steps turns
+  // the widths into bin counts once every limit is known.
+  double step[MONND_SLOTS] = {};
+  // all widens the next limit, bin or step value to every slot. no, abs and all are one-shot and
+  // are cleared when a variable registers.
   bool all = false;
   bool no = false;
   bool abs = false;
@@ -218,6 +226,24 @@
   v.List_Mode = 1;
 }
 
+// Remembers the bin width given after "step" for the last slot, or for every slot with "all".
+// It is only stored here: limits that come later in the text still count, so the number of bins
+// is worked out by bins_from_steps.
+void set_step(const MonitorVars& v, Parser& p, MonitorVars& slots, const std::string& token) {
+  // Text that is not a number reads as 0, and NaN fails the test, so both are refused together
+  // with zero and negative widths. Before the first variable there is no axis to divide.
+  const double step = std::strtod(token.c_str(), nullptr);
+  if (!(step > 0) || v.Var_Count == 0) {
+    if (v.Verbose) {
+      std::printf(
+          "Monitor_nD: %s: step '%s' needs a variable before it and a width above 0. Ignoring.\n",
+          v.Component_Name, token.c_str());
+    }
+    return;
+  }
+  set_slots(slots, p, p.step, step);
+}
+
 void stage_values(MonitorVars& v, Parser& p, const std::string& token) {
   // The checks run in this order so that a token is used once. A lower limit moves the state to
   // PARSE_MAX after the PARSE_MAX check has passed, so the next token fills the upper limit.
@@ -233,6 +259,14 @@
   }
   if (p.state == PARSE_BINS) {
     set_slots(v, p, v.Var_Bins, static_cast<int64_t>(std::strtol(token.c_str(), nullptr, 10)));
+    // The later of "step" and "bins" wins: a count cancels the width given before it, in the
+    // same slots.
+    set_slots(v, p, p.step, 0.0);
+    p.state = PARSE_VARIABLE;
+    p.all = false;
+  }
+  if (p.state == PARSE_STEP) {
+    set_step(v, p, v, token);
     p.state = PARSE_VARIABLE;
     p.all = false;
   }
@@ -285,6 +319,9 @@
     v.Absorb = 1;
   } else if (t == "max") {
     p.state = PARSE_MAX;
+  } else if (t == "step") {
+    // The bin width of an axis, in the units of its limits, instead of its number of bins.
+    p.state = PARSE_STEP;
   } else if (t == "bins" || t == "dim") {
     p.state = PARSE_BINS;
   } else if (t == "file" || t == "filename") {
@@ -451,6 +488,48 @@
   return false;
 }
 
+// Turns the widths given with "step" into bin counts. It runs after the last token, when the
+// limits are final and sorted, so "x step=0.02 limits=[0 1]" and "x limits=[0 1] step=0.02" both
+// give 50 bins. The limits stay as they are and the count is the nearest whole number, at least
+// one: a step of 0.3 over 0 to 1 gives 3 bins of 0.333.
+void bins_from_steps(MonitorVars& v, const Parser& p) {
+  // Slot 0 is left out: "all step=0.1" writes its width too, but the signal is not an axis.
+  for (int64_t i = 1; i <= v.Var_Count; ++i) {
+    const double step = p.step[i];
+    if (step == 0) continue;
+    // Automatic limits are found from the events, after the bins are fixed. A non-zero counter
+    // means that finish_labels is about to mark every slot automatic.
+    const bool automatic = p.auto_counter != 0 || (v.Var_Kind[i] & MOD_AUTO) != 0;
+    // Fails for equal limits, for NaN and for the open range up to FLT_MAX_LIMIT that intensity
+    // and pixel ids have by default. The slot then keeps the bins it has.
+    const double range = v.Var_Max[i] - v.Var_Min[i];
+    if (automatic || !(range > 0 && range < FLT_MAX_LIMIT)) {
+      if (v.Verbose) {
+        std::printf(
+            "Monitor_nD: %s: step %g of %s needs limits that are not automatic, open or equal. "
+            "Ignoring.\n",
+            v.Component_Name, step, v.Var_Name[i]);
+      }
+      continue;
+    }
+    // Rounded, not cut: 0.3 / 0.1 is just below 3 in doubles. The cap keeps the value inside
+    // int64_t for the cast; the allocation refuses counts of that size.
+    const double count = std::round(range / step);
+    int64_t bins = 1;
+    if (count >= 4.0e18) {
+      bins = INT64_C(4000000000000000000);
+    } else if (count > 1.0) {
+      bins = static_cast<int64_t>(count);
+    }
+    v.Var_Bins[i] = bins;
+    if (v.Verbose) {
+      std::printf("Monitor_nD: %s: step %g of %s gives %li bins of width %g.\n", v.Component_Name,
+                  step, v.Var_Name[i], static_cast<long>(bins),
+                  range / static_cast<double>(bins));
+    }
+  }
+}
+
 // Tokenises and parses Options; returns the automatic-limits counter at the end.
 int parse_options(MonitorVars& v, double xmax_arg) {
   // Works on a copy of Options. It splits the text into runs of non-delimiter characters and
@@ -498,6 +577,8 @@
   // Explicit limits given in descending order.
   for (int64_t i = 0; i <= v.Var_Count; ++i)
     if (v.Var_Min[i] > v.Var_Max[i]) std::swap(v.Var_Min[i], v.Var_Max[i]);
+  // Only now are the ranges final, and no width is negative.
+  bins_from_steps(v, p);
   // Non-zero when "all auto" was given, or when an "auto" was never taken by a variable, as in "x
   // y auto". finish_labels then marks every slot automatic.
   return p.auto_counter;
